When the broadband host answers the reachability test but the FTP connection to it then fails, the databank session gives up, even on a computer with working dial-up. Dial-up is only tried when broadband does not answer at all, so an order can stay unsent although a second way to the databank exists. In that case the session should go on to dial-up within the same attempt, provided that a number and a host for dialling are known. Cancel and the time limit must still end the attempt, and the broadband failure should appear in the log.

The session picks its line once. If `broadbandHost` is set and `ctx.reachable` answers for it, `host` becomes `broadbandHost`; otherwise the session dials and `host` becomes `mainHost` or `alternativeHost`. After that choice there is a single `ftp->connect()`, and if it returns false the code shows `FtpFailed` and returns `fail(ftp->lastError())`. Nothing leads from a failed broadband connection back to the dial-up branch.

The cause is that the reachability test proves less than the branch assumes. `CanReachHost` only says that a TCP connection to the port can be made in time, whereas `connect()` also has to log in. A server that accepts connections but refuses or drops the session therefore passes the test and fails one step later. By then dial-up has already been ruled out, although it may lead to a different host.

The need is real because of what a failure here costs. A failure up to and including the order step ends the session as Failed or Cancelled, so the order waits for another attempt. If the broadband server is still in the same state, the next attempt takes the same branch and fails in the same way. Dial-up is never reached while the port keeps answering.

I want the fallback inside `StartDatabankSession` rather than in its callers. The command-line code and the desktop controller both just call this function, and neither passes anything in that call that would say which line to use. A second call from outside would also prepare the order again and run the broadband test again. Inside the function, the prepared order and the current guard are still at hand.

One alternative is to loop over a list of hosts. It reads neatly at first, but the two routes differ in more than the host: dialling has its own status texts, its own error and the `dialled` flag that controls hanging up. I prefer two small lambdas, `connectTo` for opening FTP on a host and `dialOut` for dialling. The broadband branch calls the first, and the dial-up branch calls both, so the existing dial-up path and the fallback share the same code.

`connectTo`, as well as the checks between the steps, needs the test "expired or cancelled". That test already exists as `stopped`, but it is declared only after the order has been sent. I move it up next to `cancelled`, use it in the order step too, and give a copy of it to `ftp->abandon`. The lifetime argument stays sound: `ftp` is declared after `guard`, `expired`, `cancelled` and `stopped`, so it is destroyed before anything that its callback reads.

The fallback must not dial blindly. I allow it only when a dial callback exists, the number is not empty and the host chosen for dialling is not empty. Without those, the session ends with the broadband FTP error, exactly as it does today. I do not add these conditions to the ordinary dial-up path, because a session without broadband should still report what it reports now, including `DialUpNotAvailable` when there is no callback.

The error text needs a decision when dialling fails after broadband has failed. On a computer that never had a modem, "Dial-up is not available on this computer" would hide the actual fault, which is the FTP error from the broadband host. I therefore keep that error in `broadbandError` and report it if dialling fails, and I use the dial-up text only when `broadbandError` is empty. If dialling succeeds and the second FTP connection fails, its own `lastError()` is reported, since that is the latest failure, and the broadband reason is already in the log.

Take a `broadbandHost` of "one", a `mainHost` of "two", a stored number of "01 23", no alternative number, and a server on "one" that accepts TCP but refuses the login. The present lines show `GotBroadband`, open FTP on "one", show `FtpFailed` and return the failure; the dial callback is not called. With the new lines, the broadband reason is logged, the callback receives "0123", and FTP is opened on "two". If that connection succeeds, the status becomes `FtpConnected` and the session goes on to the order.

Now keep the same settings but let the dial callback return "No carrier". The present lines report the FTP error from "one", and the new lines report it too, provided that it has text, after showing `Dialling`. If the reachability test on "one" fails instead, both versions dial "0123" straight away and report "No carrier", because `broadbandError` is still empty. So an ordinary dial-up session gives the same result as before.

Cancel and the guard have to hold at the new joint. After a failed broadband connection I check `stopped()` before dialling, so a connection that was abandoned because the user pressed Cancel does not go on to ring a number. I check it again after a successful dial and before FTP is opened, as the present code does. The guard is not restarted for the second route: both connection attempts share one period, and only a successful connection gives the transfers a fresh one. This keeps a dead broadband server from doubling the allowed connection time.

The failed session has to be released before the phone line is used. I close `ftp` and reset it, so a later `hangUp` does not close the broadband session a second time if dialling fails. `dialled` is still set only after a successful dial, so hanging up releases only a line that was really taken. When the second FTP connection fails, `fail` probably goes through `hangUp`, which is what the dial-up path already relies on.

One cost remains: if the login itself is wrong, the dial-up host will probably refuse it too, and the session has then made a phone call for nothing. The code has only a text in `lastError()` to go by, and deciding on its wording would be fragile. I accept the extra call, because it happens only where dial-up is configured and the attempt would otherwise have failed anyway.

Tests should pin down the fallback with a fake FTP that fails on the broadband host and succeeds on the main host: the number is dialled once without spaces, the second account carries `mainHost`, and the order is sent. A second case makes dialling fail and expects the broadband error. A third has no dial callback and expects one FTP attempt and the same error. A fourth cancels during the broadband connection and expects no dialling. A plain broadband success should still never call the dial callback.

@@ -39,7 +39,9 @@
 } // namespace
 
 // Returns NotNeeded when PrepareOrder finds no order due. Otherwise the session goes on line,
-// connects by broadband or dial-up, sends the order, then runs the later steps. A failure up to
+// connects by broadband or dial-up, sends the order, then runs the later steps. When the
+// broadband host answers but the FTP connection to it fails, the session dials instead, provided
+// that a dial callback, a number and a host for dialling are there. A failure up to
 // and including the order step ends the session as Failed or Cancelled. Later failures are only
 // logged, so end stays Sent or NilSent.
 SessionResult StartDatabankSession(DatabankContext &ctx, bool forced)
@@ -78,8 +80,35 @@
     QDateTime guard = start.addSecs(ctx.guardSeconds);
     auto expired = [&] { return ctx.clock.now() > guard; };
     auto cancelled = [&] { return ctx.cancelRequested && ctx.cancelRequested(); };
+    auto stopped = [&] { return expired() || cancelled(); };
     std::unique_ptr<FtpSession> ftp;
     bool dialled = false;
+    // Opens the FTP session on one host and logs in. After a failure the reason is in
+    // ftp->lastError().
+    auto connectTo = [&](const QString &host) {
+        const DatabankSettings &account = ctx.settings;
+        ftp = ctx.openFtp(FtpAccount{host, account.port, account.user, account.password});
+        // The callback reads locals by reference. ftp is declared after guard, expired, cancelled
+        // and stopped, so it is destroyed first and the callback never outlives what it reads.
+        ftp->abandon = stopped;
+        if (ftp->connect())
+            return true;
+        status(text::FtpFailed);
+        return false;
+    };
+    // Dials and returns an error text, where empty means success. With no dial callback, the
+    // error is DialUpNotAvailable.
+    auto dialOut = [&](const QString &to) {
+        status(text::Dialling);
+        const QString e = ctx.dialUp.dial ? ctx.dialUp.dial(to) : text::DialUpNotAvailable;
+        if (e.isEmpty()) {
+            // dialled is set only after a successful dial, so hangUp() releases only a line that
+            // was actually dialled.
+            dialled = true;
+            status(text::Connecting);
+        }
+        return e;
+    };
     auto hangUp = [&] {
         if (ftp)
             ftp->close();
@@ -107,41 +136,44 @@
     // The dial-up number comes from the Supplier record under kMainAgent and stays empty when
     // there is none.
     if (const auto supplier = ctx.store.findKey(S("Supplier"), {kMainAgent}))
-        number = supplier->text(S("DialupNumber"));
+        number = RemoveSpaces(supplier->text(S("DialupNumber")));
+    // Spaces are ignored in both numbers, so "01 23" matches "0123" and picks alternativeHost,
+    // and any other number picks mainHost.
+    const bool alternative = !set.alternativeNumber.isEmpty() && number == RemoveSpaces(set.alternativeNumber);
+    const QString dialHost = alternative ? set.alternativeHost : set.mainHost;
     status(text::TryingBroadband);
-    QString host;
-    // Broadband is used only when a host is configured, a reachable callback exists and it answers
-    // within the broadband timeout. Otherwise the session falls back to dial-up.
+    bool connected = false;
+    QString broadbandError;
+    // Broadband is tried only when a host is configured, a reachable callback exists and it
+    // answers within the broadband timeout. Otherwise the session dials at once.
     if (!set.broadbandHost.isEmpty() && ctx.reachable
         && ctx.reachable(set.broadbandHost, set.port, set.broadbandTimeoutMs)) {
         status(text::GotBroadband);
-        host = set.broadbandHost;
-    } else {
-        number = RemoveSpaces(number);
-        // Spaces are ignored in both numbers, so "01 23" matches "0123" and picks alternativeHost,
-        // and any other number picks mainHost.
-        host = !set.alternativeNumber.isEmpty() && number == RemoveSpaces(set.alternativeNumber) ? set.alternativeHost
-                                                                                                : set.mainHost;
-        status(text::Dialling);
-        // dial returns an error text, where empty means success. With no dial callback, the
-        // session fails with DialUpNotAvailable.
-        const QString e = ctx.dialUp.dial ? ctx.dialUp.dial(number) : text::DialUpNotAvailable;
+        if (stopped())
+            return fail(QString());
+        connected = connectTo(set.broadbandHost);
+        if (!connected) {
+            broadbandError = ftp->lastError();
+            // The host answered but FTP failed. Dialling instead makes sense only when there is
+            // something to dial with, a number and a host behind it.
+            const bool canDial = ctx.dialUp.dial && !number.isEmpty() && !dialHost.isEmpty();
+            if (!canDial || stopped())
+                return fail(broadbandError);
+            ftp->close();
+            ftp.reset();
+            log(S("COMMS - Broadband connection failed, dialling instead: ") + broadbandError);
+        }
+    }
+    if (!connected) {
+        const QString e = dialOut(number);
+        // After a failed broadband connection its FTP error is the one reported, because a
+        // computer without a modem would otherwise only say that dial-up is not available.
         if (!e.isEmpty())
-            return fail(e);
-        // dialled is set only after a successful dial, so hangUp() releases only a line that was
-        // actually dialled.
-        dialled = true;
-        status(text::Connecting);
-    }
-    if (cancelled() || expired())
-        return fail(QString());
-    ftp = ctx.openFtp(FtpAccount{host, set.port, set.user, set.password});
-    // The callback reads locals by reference. ftp is declared after guard, expired and cancelled,
-    // so it is destroyed first and the callback never outlives what it reads.
-    ftp->abandon = [&] { return expired() || cancelled(); };
-    if (!ftp->connect()) {
-        status(text::FtpFailed);
-        return fail(ftp->lastError());
+            return fail(broadbandError.isEmpty() ? e : broadbandError);
+        if (stopped())
+            return fail(QString());
+        if (!connectTo(dialHost))
+            return fail(ftp->lastError());
     }
     status(text::FtpConnected);
 
@@ -149,6 +181,7 @@
     const bool webUpWaiting = !platform::FindFile(ctx.netReportDirectory, files::WebUp).isEmpty();
     r.ftpBegan = true;
     // Transfers get a fresh guard period, so the time spent connecting does not shorten them.
+    // Broadband and a dial-up that follows it share the one period before this.
     guard = ctx.clock.now().addSecs(ctx.guardSeconds);
 
     // 2. The order. Its number is drawn first; the rows are marked only once the file is there.
@@ -160,7 +193,7 @@
         const int orderNumber = store::NextSequenceNumber(ctx.store, ctx.prompter, ctx.waiter, S("Order Number"), 1);
         if (orderNumber < 0)
             return fail(store::SequenceBusyMessage());
-        if (!ftp->upload(order.path, S("ORDERS/") + order.fileName) || expired() || cancelled()) {
+        if (!ftp->upload(order.path, S("ORDERS/") + order.fileName) || stopped()) {
             const QString why = ftp->lastError();
             store::GiveBackSequenceNumber(ctx.store, S("Order Number"), orderNumber, 1);
             return fail(why);
@@ -179,7 +212,6 @@
     const QString deadName = files::DeadMonth(today);
     bool sentDead = false, gotDead = false, sentTune = false, gotWeb = false;
     QString tunePath;
-    auto stopped = [&] { return expired() || cancelled(); };
     // It logs the step with the FTP error and returns false, so "return failedStep(...)" ends
     // run() at that step.
     auto failedStep = [&](const QString &what) {
